When a status page test fails, the output rarely says why. A wrong score shows the case name and two numbers, but not which check lost the points, and a failed comparison of two checks prints raw bytes. A missing golden file looks like a completely changed page, and the golden comparison shows neither the command's error output nor the programs it called. A fixture file that could not be written goes unnoticed. Failures in these places should name their cause, so that a broken run can be understood from its log alone.

The score table ends with assertions whose failure text is `c.name` and nothing more. If `scoreOf(list)` gives a value other than `c.sum`, the log holds the case name and two integers. The score is a sum over eight checks, so the useful question is which of them gave fewer points than its maximum. The answer sits in `list` at that moment, but it is thrown away, and the reader has to add a print statement and build again.

The verdict assertion has the same weakness with one more twist. `verdictOf` takes both the list and `h`, so a wrong word can come from the score or from the facts in `h`. The counts of critical and high findings probably matter most there, because a verdict about threats has to come from them. The failure text should therefore give the score and both counts next to the checks that fell short.

Behind this lies a smaller cause: `check` has an `operator==` but no way to be printed. GoogleTest falls back to a hex dump of the object when a type has no stream operator and no `PrintTo`. For a struct made mostly of `std::string` members, that dump shows pointers and sizes, so it says next to nothing about a wrong note or a wrong fix. Any assertion that compares whole `check` values suffers from it.

I define `PrintTo` for `check` in namespace `qv::cli`, because GoogleTest finds it by argument-dependent lookup and so it has to live beside the type. In the anonymous namespace it would not be found for this type. One function then improves every direct comparison of checks and also the printing of a whole vector of them, without touching those assertions. An `operator<<` would work too, but it would offer streaming of `check` to ordinary code in this translation unit, which nobody needs.

The function is `inline`, and it stays in the test source because the production header has no reason to know about GoogleTest. One point still has to be checked: if another test source in the same binary also prints `check` values, it should use the same printer, since the printing template would otherwise be instantiated with two meanings. If that turns out to be the case, the function belongs in a shared test header.

On top of the printer I add `lostPoints`, which keeps only the checks whose `points` differ from `max` and puts each on its own line. Printing the full vector for a wrong score would also work, but it would bury one or two interesting entries among those with full marks. For the assertions on the list's size and on the sum of the maxima, the full vector is right, because there the entries with full points matter as well.

Take a list with `Guard` at 25 of 25 and `Editors` at 3 of 10, with the note `1 of 3` and the fix `harden`. Suppose the expected score is wrong for it. With the present assertion the log shows the case name, the actual sum of 28 and the expected number. With the new one it continues with `checks short of their maximum:` and the line `Editors 3/10, note "1 of 3", fix "harden"`. `Guard` does not appear, because it lost nothing.

When no check is short, `lostPoints` returns `every check has its maximum` instead of a heading with nothing under it. That case is real: if a table row expects a deduction and the code no longer makes it, the list is full and the score is too high. An empty heading would look like a fault in the diagnostics, whereas the sentence states the finding.

The golden comparison hides a different kind of cause. `qv::testing::ReadFile` returns an empty text when a file cannot be read, so a missing golden file makes `EXPECT_EQ` compare the whole page with an empty string. Suppose `fresh.golden` is absent, or `QV_SOURCE_DIR` does not point at the source tree. Today the log shows every line of the page as a difference, which suggests that the page changed. With the new code, `ASSERT_TRUE(fs::is_regular_file(file))` stops first and reports the path it looked for, the variable that names the source tree and the way to write the file.

That assertion comes after the `QV_UPDATE_GOLDEN` branch, so creating a new golden file still works in one run. It cannot break a comparison that passes today against a page with any content, because such a comparison needs a readable, non-empty file at that path. `ASSERT_TRUE` is allowed here because `expectGolden` returns `void`. It leaves only that function, and in both page tests the call is the last statement anyway.

A page that really differs also needs context. `expectGolden` now takes the whole `Outcome`, so it can check the exit code and show `o.err` when either assertion fails. It also lists the calls recorded by `fake_`, because the service manager and the network blocker get their answers from that runner and those answers probably decide several rows. A command that falls through to the fake's default answer becomes easy to spot in that list. I leave the raw paths in this text, since the real temporary folder helps more in a log than `$ROOT` does.

Moving the exit code check into `expectGolden` means that both page tests hand over `o` and no longer repeat the same check. The value they require is still 0, and `portable` is still applied to the output before the comparison. GoogleTest already prints a line diff for texts of several lines, so I do not compute a first differing line myself.

The `write` helper drops the state of its `std::ofstream`. If a settings file or a heartbeat cannot be written, the page is built from an incomplete home and the failure surfaces later as a golden mismatch. I give the stream a name, close it and expect `good()` afterwards, because an error while flushing shows only once the buffer has gone out. The expectation is not fatal, so the test goes on, but the log then names the path first. The golden update goes through the same helper, so a read-only source tree is reported as well.

The diagnostics deserve a small test of their own, because text that appears only on failure can otherwise break unseen. `FailureText` fixes the printed form of one check, the filtered list for one full and one partial check, and the sentence for a list with nothing missing. It uses made-up short values, so a reworded note on the page does not disturb it. I do not pin the text around the golden comparison, since that would require provoking a failure inside a test and would tie the test to GoogleTest's own output.

@@ -12,6 +12,15 @@
 #include "cli_fixture.h"
 #include "protection_cmd.h"
 #include "testing/fake_runner.h"
+
+namespace qv::cli {
+
+// Lets a failed comparison show a check as text; gtest would print its bytes.
+inline void PrintTo(const check& c, std::ostream* os) {
+  *os << fmt::format("{} {}/{}, note \"{}\", fix \"{}\"", c.name, c.points, c.max, c.note, c.fix);
+}
+
+}  // namespace qv::cli
 
 namespace {
 
@@ -40,6 +49,28 @@
   h.repos = 7;
   h.haveReport = true;
   return h;
+}
+
+// The checks that miss points, one per line, so that a wrong score names its source.
+std::string lostPoints(const std::vector<check>& list) {
+  std::string out;
+  for (const auto& k : list) {
+    if (k.points != k.max) out += "  " + ::testing::PrintToString(k) + "\n";
+  }
+  if (out.empty()) return "every check has its maximum";
+  return "checks short of their maximum:\n" + out;
+}
+
+// The texts above show up only when a test fails, so they are pinned here.
+TEST(FailureText, ChecksReadAsText) {
+  const check full{"Guard", 25, 25, "alive", ""};
+  const check part{"Editors", 3, 10, "1 of 3", "harden"};
+  EXPECT_EQ(::testing::PrintToString(full), R"(Guard 25/25, note "alive", fix "")");
+  EXPECT_EQ(::testing::PrintToString(part), R"(Editors 3/10, note "1 of 3", fix "harden")");
+  EXPECT_EQ(lostPoints({full, part}),
+            "checks short of their maximum:\n"
+            "  Editors 3/10, note \"1 of 3\", fix \"harden\"\n");
+  EXPECT_EQ(lostPoints({full}), "every check has its maximum");
 }
 
 class UTCZone : public ::testing::Test {
@@ -88,12 +119,16 @@
     health h = protectedHealth();
     c.edit(h);
     const auto list = h.checks();
-    ASSERT_EQ(list.size(), 8u) << c.name;
+    ASSERT_EQ(list.size(), 8u) << c.name << ": " << ::testing::PrintToString(list);
     int max = 0;
     for (const auto& k : list) max += k.max;
-    EXPECT_EQ(max, 100) << c.name;
-    EXPECT_EQ(qv::cli::scoreOf(list), c.sum) << c.name;
-    EXPECT_EQ(qv::cli::verdictOf(list, h).word, c.verdict) << c.name;
+    EXPECT_EQ(max, 100) << c.name << ": " << ::testing::PrintToString(list);
+    const int score = qv::cli::scoreOf(list);
+    EXPECT_EQ(score, c.sum) << c.name << ": " << lostPoints(list);
+    // The verdict rests on the findings as well as on the score.
+    EXPECT_EQ(qv::cli::verdictOf(list, h).word, c.verdict)
+        << c.name << ": score " << score << ", " << h.critical << " critical, " << h.high
+        << " high; " << lostPoints(list);
   }
 }
 
@@ -312,7 +347,10 @@
   }
   void write(const fs::path& p, const std::string& text) const {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // The output with the temporary folders and the built-in indicator version as names.
   std::string portable(std::string s) const {
@@ -325,13 +363,29 @@
     }
     return s;
   }
-  void expectGolden(const std::string& name, const std::string& got) const {
+  // What a failed page test needs besides the page: the error output and the commands asked
+  // of the fake runner, with the real temporary paths.
+  std::string background(const qv::cli::test::Outcome& o) const {
+    std::string s = "error output: " + (o.err.empty() ? std::string("none") : "\n" + o.err);
+    s += "\ncommands run:";
+    const auto lines = fake_.Lines();
+    if (lines.empty()) s += " none";
+    for (const auto& line : lines) s += "\n  " + line;
+    return s;
+  }
+  // Expects a successful command whose output, made portable, is the golden file's text.
+  void expectGolden(const std::string& name, const qv::cli::test::Outcome& o) const {
+    EXPECT_EQ(o.code, 0) << name << "\n" << background(o);
+    const std::string got = portable(o.out);
     const fs::path file = qv::testing::SourceDir() / "src/cmd/quorvalith/testdata/status" / name;
-    if (std::getenv("QV_UPDATE_GOLDEN")) {
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << got;
-    }
-    EXPECT_EQ(got, qv::testing::ReadFile(file)) << name;
+    if (std::getenv("QV_UPDATE_GOLDEN")) write(file, got);
+    // ReadFile gives an empty text for a missing file, which would look like a changed page.
+    ASSERT_TRUE(fs::is_regular_file(file))
+        << "no golden file " << file.string() << "\nQV_SOURCE_DIR must name the source tree; "
+        << "a run with QV_UPDATE_GOLDEN=1 writes the file";
+    EXPECT_EQ(got, qv::testing::ReadFile(file))
+        << "golden file " << file.string() << "\n"
+        << background(o) << "\nafter an intended change, run with QV_UPDATE_GOLDEN=1";
   }
 
   std::tuple<decltype(qv::cli::newManager), decltype(qv::cli::newBlocker),
@@ -370,8 +424,7 @@
   fake_.Default = {3, "", ""};
   fs::create_directories(home_.Home() / ".config/Code");
   const auto o = run({"status", "ignored"});
-  EXPECT_EQ(o.code, 0);
-  expectGolden("fresh.golden", portable(o.out));
+  expectGolden("fresh.golden", o);
 }
 
 TEST_F(StatusPage, WatchedHomeWithAHighFinding) {
@@ -396,8 +449,7 @@
   write(home_.Home() / ".config/Code/User/settings.json", R"({"task.allowAutomaticTasks": "off"})");
   write(home_.Home() / ".config/Cursor/User/settings.json", "{}");
   const auto o = run({"status"});
-  EXPECT_EQ(o.code, 0);
-  expectGolden("watched.golden", portable(o.out));
+  expectGolden("watched.golden", o);
 }
 
 }  // namespace
